The companion process of tst_platform_objetos can hold a named mutex or event and can set an event, but it cannot wait for an event or tell whether a mutex is held. The test therefore cannot use it to see the waiting or probing side from another process.

Add two modes. `aguardar <name> <ms> [pid]` should say "pronto", wait, and then print "definido", "esgotado" or "encerrado". It should end with 3 when the event is missing, and fail before "pronto" on an unusable number. `sondar <name>` should answer "pronto detido" or "pronto livre" for a mutex. Existing modes must stay as they are.

The companion exists so that the test can meet other processes that own the named objects. Its table of modes covers holding a mutex, holding an event with or without setting it, setting an event after a delay, plain waiting, and holding both objects with a child running. All of these are the owner's or the setter's side. The observer's side is missing: no mode waits on an event, and no mode asks whether a mutex has a holder. Today a call such as `aguardar sinal 5000` matches no branch, so it ends at the usage text on stderr with exit code 2.

That gap matters because these objects are meant to be shared between processes. `TEventoNomeado::Aguardar` promises three outcomes, one of which depends on the end of another process, and `TMutexNomeado::PossuiDetentor` promises to find holders in any process. When the test calls them itself, it only learns what its own process sees. With an observer in the companion, the test can own the mutex or set the event itself and check that a stranger sees it.

For the event I add one mode, `aguardar`, which takes the name, a limit in milliseconds and an optional process id. It opens the event with `Abrir` and not `Criar`, because a waiter that creates what it waits for would turn a mistyped name into a plain timeout. A missing event ends with 3, which is what the table already documents for `definir`. After "pronto" it waits and prints one word for the outcome, then ends with 0. `TProcessoAuxiliar::Encerrar` already returns whatever the companion still has on standard output once it has ended with 0, so the test can pick up that word without a new reader.

Printing "pronto" before the wait leaves a short interval in which the test may already act. That is harmless here. The event is manual-reset, so one set in that interval is still set when the polling begins, and the waiter itself holds the event, so it cannot vanish meanwhile. For the process id, `Aguardar` treats a process that no longer exists as ended, so an early death is not lost either. Printing "pronto" after the wait would be useless, since the test could not tell when the companion has the event open.

The numbers need more care than `Dormir` gives them. It uses `toInt()` without checking, so the text `abc` becomes 0 and the sleep is over at once. In a waiter that would be misleading: a limit of 0 would answer "esgotado" immediately, and a process id of 0 would mean that no process is watched. Both would look like genuine results. A negative limit is worse, because `Aguardar` reads it as no limit at all, and an orphaned companion could then stay forever. I therefore read both values through a small helper that raises `EArgumentException` with the parameter's name, accepting a limit from 0 and a process id from 1.

I leave `Dormir` with its present reading. Making it strict would change what `definir` and `esperar` do with odd text, and the new modes do not need that. The checks in `aguardar` run before the event is opened and before "pronto", so a bad call shows up as a companion that never got ready. The existing catch block prints the message and returns 1.

Take two calls. With an event `sinal` held by the test, `aguardar sinal 5000` gives the usage text and 2 at present. With the new mode it prints "pronto", and if the test sets the event within the limit it prints "definido" and returns 0; if nobody sets it, the word is "esgotado". With `aguardar sinal abc`, the result goes from usage and 2 to the single word `ms` on stderr and 1, with nothing on standard output.

For the mutex, `sondar` takes one name and puts its answer on the "pronto" line, as `reter` does with its child's process id. `EsperarPronto` already returns the rest of that line, so the test receives "detido" or "livre" directly. I considered a probe for events too, but `aguardar` with a limit of 0 already distinguishes a set event, an unset one and a missing one, so a second way to ask would only add another vocabulary.

The opening comment has to change with this, because it describes a process that only holds or sets, and says that `reter` alone adds something to "pronto". The table gains the two modes with their answers, and the usage text names them. The usage line is the only existing output that differs, and it appears only for calls that match no mode.

Tests should pin down each word of `aguardar`: an event set after "pronto", one left unset with a short limit, and a watched process that is killed while the event stays unset. When the event is set and the process has ended before the wait starts, the answer should be "definido", since `Aguardar` gives it precedence. Exit code 3 for an absent name and 1 for a malformed number deserve a case each. For `sondar`, a mutex held by the test should read "detido", and "livre" once the object is destroyed.

@@ -1,12 +1,17 @@
-// Companion process of tst_platform_objetos: holds a named mutex or event, or sets an event, from another
-// process, so the test meets holders it can kill with SIGKILL. It prints "pronto" once it holds what it was
-// asked to (the "reter" mode adds the process id of the child it started).
+// Companion process of tst_platform_objetos: holds a named mutex or event, sets or waits for an event, or
+// probes a mutex, from another process, so the test meets holders it can kill with SIGKILL and learns what a
+// process other than itself sees. It prints "pronto" once it holds what it was asked to (the "reter" mode adds
+// the process id of the child it started, the "sondar" mode its answer).
 //
 //   auxiliar_objetos mutex <name>              (holds the mutex until its standard input closes)
 //   auxiliar_objetos evento <name> [definir]   (creates the event, optionally sets it, holds it likewise)
 //   auxiliar_objetos definir <name> <ms>       (opens the event, waits ms, sets it and ends; 3 when missing)
 //   auxiliar_objetos esperar <ms>              (waits ms and ends)
 //   auxiliar_objetos reter <mutex> <event>     (holds both, starts "esperar" as a child, holds until EOF)
+//   auxiliar_objetos aguardar <name> <ms> [pid]
+//       (opens the event, waits for it up to ms or until the process pid ends, prints "definido", "esgotado"
+//       or "encerrado" and ends; 3 when missing)
+//   auxiliar_objetos sondar <name>             (adds "detido" or "livre", as the mutex has a holder or not)
 
 #include "framework/base/excecoes.h"
 #include "platform/evento_nomeado.h"
@@ -26,6 +31,31 @@
 void Dormir(const QString &AMilissegundos)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(AMilissegundos.toInt()));
+}
+
+// A whole number of at least AMinimo; any other text raises EArgumentException. Read as 0, a mistaken
+// argument would end the wait at once or watch no process, and the test would take that for a real answer.
+int LerNumero(const QString &ATexto, int AMinimo, const QString &AParametro)
+{
+    bool valido = false;
+    const int numero = ATexto.toInt(&valido);
+    if (!valido || numero < AMinimo)
+        throw EArgumentException(AParametro);
+    return numero;
+}
+
+// The word the "aguardar" mode prints for the way its wait ended.
+const char *NomeResultado(TEventoNomeado::TResultadoEspera AResultado)
+{
+    switch (AResultado) {
+    case TEventoNomeado::TResultadoEspera::Definido:
+        return "definido";
+    case TEventoNomeado::TResultadoEspera::TempoEsgotado:
+        return "esgotado";
+    case TEventoNomeado::TResultadoEspera::ProcessoEncerrado:
+        return "encerrado";
+    }
+    return "desconhecido";
 }
 
 } // namespace
@@ -59,6 +89,20 @@
             evento->Definir();
             return 0;
         }
+        if (modo == QStringLiteral("aguardar") && (argumentos.size() == 4 || argumentos.size() == 5)) {
+            const int limite = LerNumero(argumentos.at(3), 0, QStringLiteral("ms"));
+            int processo = 0;
+            if (argumentos.size() == 5)
+                processo = LerNumero(argumentos.at(4), 1, QStringLiteral("pid"));
+            const auto evento = TEventoNomeado::Abrir(argumentos.at(2));
+            if (!evento)
+                return 3;
+            // Nothing is lost between "pronto" and the wait: a set event stays set, and a process already
+            // gone counts as ended.
+            AvisarPronto();
+            std::puts(NomeResultado(evento->Aguardar(limite, processo)));
+            return 0;
+        }
         if (modo == QStringLiteral("esperar") && argumentos.size() == 3) {
             AvisarPronto();
             Dormir(argumentos.at(2));
@@ -86,10 +130,14 @@
             filho.waitForFinished();
             return 0;
         }
+        if (modo == QStringLiteral("sondar") && argumentos.size() == 3) {
+            AvisarPronto(TMutexNomeado::PossuiDetentor(argumentos.at(2)) ? "detido" : "livre");
+            return 0;
+        }
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fputs("uso: auxiliar_objetos mutex|evento|definir|esperar|reter ...\n", stderr);
+    std::fputs("uso: auxiliar_objetos mutex|evento|definir|esperar|reter|aguardar|sondar ...\n", stderr);
     return 2;
 }
